The default-road tests read fields of trace entries and model answers by key without first knowing that the key is there. When the module or the recorder leaves such a field out, the read has no defined result and can abort the whole test process, so the remaining tests never report. A missing advertisement listing or downloads-done event likewise surfaces as a bare out-of-range exception. A missing field should fail its own test with a message naming the key and showing the object that lacks it, and those two missing entries should fail as ordinary assertions. What the tests expect stays the same.

These tests read the trace through At, which returns a const Json&, and then index the result with operator[], as in At(started)["save_path"]. Json is nlohmann::ordered_json, and on a const object its operator[] requires the key to exist. A missing key trips the library's assertion, or, where assertions are compiled out, dereferences an end iterator. Neither outcome is a test failure. The first one kills the process and takes the results of the other tests with it, and the second can do anything.

This matters because a missing field is exactly what these tests should report. The trace is written from what the module does, so a regression may well show up as an answer without easter_egg_pendant_local_path or as an event without a payload. The search for an entry is already careful, since integration::IndexOf asks contains before it compares a field. The reads that follow the search are the careless part.

Take a started download whose entry is {"kind":"download","event":"started","seq":1}. IndexOf matches on the event and the url, so I assume the url is there too, but save_path is not. Today At(started)["save_path"] aborts at that expression or reads past the object's fields. With the new lookup the test records a failure saying that there is no "save_path" in the entry, with the entry's JSON after it, and continues with a null value. The comparison with the expected path then fails as well, and the process goes on to the next test.

There is a second form of the same weakness. IndexOf returns -1 when nothing matches, and At casts its argument to size_t, so At(-1) asks the vector for its largest possible index and at throws std::out_of_range. GoogleTest normally turns that into a failure, but the message talks about a vector range and not about the trace. Two reads are exposed to it: the list_advertisements result, whose index goes straight into At, and the downloads-done event, where EXPECT_GT reports the problem and then lets At(done) run anyway.

For the fields I add one static helper to the fixture, Field, which looks the key up with find. When the key is present it returns a reference to the element, so every comparison sees the same value as before. When it is absent, or when the value is not an object at all, find gives end(), and the helper calls ADD_FAILURE with the key and the object's dump and returns a null Json that lives for the whole program. Callers can therefore hold the returned reference safely.

The obvious alternative is Json's own at(key), which throws a well-defined exception. That would also keep the process alive, but the exception names only the key and ends the test at the first gap. A reader of a long trace wants to see the object that lacks the field, and the independent checks after it are still worth running. Putting an ASSERT on contains before each read would work too, yet it would double the length of the tests for no extra information.

For the two unguarded indices I prefer plain assertions to a tolerant At. The listing index gets its own variable and an ASSERT_GE against 0, and the comparison of done with last_completion becomes ASSERT_GT. If the event never fires, done is -1 and last_completion is at least 0 after the loop, so the assertion stops the test there with both numbers shown. The check that the event fires only once would mean little without a first event.

A few types need attention. save_path is a std::string today, and converting a null Json to a string throws, which would cut the test short just after the helper's message. I keep it as Json instead, and both comparisons that use it still work. In the notice test, values is bound once: null has size 0, so the existing size assertion stops the test before values[0] and values[1] are read. The request body still goes through get<std::string>, which throws on null, but that happens after the failure naming the key is recorded.

HandledCall needs the same treatment. A handled call whose entry carries no result gives a null Json plus a message, and the is_object assertions in the tests then stop them. When there is no such call at all it still returns an empty Json without extra noise, because those assertions already cover that case.

No expected value changes, so a run whose trace has every field passes as it does now. The three tests themselves pin down the ordinary path through the helper. I don't add a test for the missing-key path, because it would need a deliberately broken entry, and the helper is short enough to check by reading.

@@ -61,12 +61,23 @@
   }
   const Json& At(int index) const { return entries_.at(static_cast<size_t>(index)); }
 
+  // The field `key` of `object`; null, with a failure that shows the object,
+  // when it has none. operator[] of a const Json must not be asked for a key
+  // that is not there: it aborts the process or reads past the fields.
+  static const Json& Field(const Json& object, const std::string& key) {
+    static const Json kNone;
+    const auto it = object.find(key);
+    if (it != object.end()) return *it;
+    ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+    return kNone;
+  }
+
   // The result of the first call of `call` to the advertisement model that
   // the module handled.
   Json HandledCall(int call) const {
     const int at = IndexOf(
         "result", {{"step", "model_call"}, {"call", call}, {"handled", true}});
-    return at < 0 ? Json() : At(at)["result"];
+    return at < 0 ? Json() : Field(At(at), "result");
   }
 
   std::vector<Json> entries_;
@@ -95,30 +106,34 @@
     // changes from run to run, and so does the digest: the trace writes it
     // as the digest of the address it shows.
     const std::string shown_name = "md5(<server>/pictures/" + std::string(p.picture) + ")";
-    const std::string save_path = At(started)["save_path"];
+    const Json save_path = Field(At(started), "save_path");
     EXPECT_EQ(save_path, "<advertisements>/" + shown_name);
     const std::string name =
         integration::FileWithContent(runner_->advertisement_dir(), FileMd5(source));
     EXPECT_EQ(name.size(), 32u);
     EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
-    EXPECT_EQ(At(started)["md5"], FileMd5(source));
-    const int completed = IndexOf(
-        "download", {{"event", "completed"}, {"seq", At(started)["seq"]}, {"code", 0}});
+    EXPECT_EQ(Field(At(started), "md5"), FileMd5(source));
+    const int completed = IndexOf("download", {{"event", "completed"},
+                                               {"seq", Field(At(started), "seq")},
+                                               {"code", 0}});
     ASSERT_GT(completed, started);
     last_completion = std::max(last_completion, completed);
 
     const std::string saved = runner_->advertisement_dir() + "/" + name;
     EXPECT_EQ(FileMd5(saved), FileMd5(source));
-    EXPECT_EQ(record[p.local_path_key], save_path);
+    EXPECT_EQ(Field(record, p.local_path_key), save_path);
+    const int listing = IndexOf("result", {{"step", "list_advertisements"}});
+    ASSERT_GE(listing, 0);
     bool listed = false;
-    for (const Json& file : At(IndexOf("result", {{"step", "list_advertisements"}}))["files"])
-      listed |= file["name"] == shown_name && file["md5"] == FileMd5(source);
+    for (const Json& file : Field(At(listing), "files"))
+      listed |= Field(file, "name") == shown_name && Field(file, "md5") == FileMd5(source);
     EXPECT_TRUE(listed);
   }
   const int done =
       IndexOf("event", {{"model", kAdvertisementModel}, {"event", kDownloadsDone}});
-  EXPECT_GT(done, last_completion);
-  EXPECT_EQ(At(done)["payload"], Json::parse(R"({"material_id":"m1","task_id":"t1"})"));
+  ASSERT_GT(done, last_completion);
+  EXPECT_EQ(Field(At(done), "payload"),
+            Json::parse(R"({"material_id":"m1","task_id":"t1"})"));
   EXPECT_EQ(IndexOf("event", {{"model", kAdvertisementModel}, {"event", kDownloadsDone}}, done),
             -1);
 }
@@ -129,14 +144,15 @@
   const int request = IndexOf("request", {{"path", kNoticePath}});
   ASSERT_GE(request, 0);
   const Json& sent = At(request);
-  EXPECT_EQ(sent["method"], "POST");
-  EXPECT_EQ(sent["params"], Json::parse(R"(["notice_type","content"])"));
-  ASSERT_EQ(sent["values"].size(), 2u);
-  EXPECT_EQ(sent["values"][0], "1");
-  const Json content = Json::parse(util::crypto::Decode64(sent["values"][1].get<std::string>()));
+  EXPECT_EQ(Field(sent, "method"), "POST");
+  EXPECT_EQ(Field(sent, "params"), Json::parse(R"(["notice_type","content"])"));
+  const Json& values = Field(sent, "values");
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0], "1");
+  const Json content = Json::parse(util::crypto::Decode64(values[1].get<std::string>()));
   EXPECT_EQ(content, Json::parse(
                          R"({"material_id":"m1","event_type":1,"task_id":"t1","meeting_id":"8800123456"})"));
-  EXPECT_EQ(sent["switches"],
+  EXPECT_EQ(Field(sent, "switches"),
             Json::parse(R"({"common_params":true,"sign":true,"token":true,"app_uid":true})"));
   EXPECT_GT(IndexOf("log", {{"text", "notice end"}}, request), request);
 }
@@ -147,16 +163,16 @@
 TEST_F(DefaultRoadTest, TheWaitingRoomCacheHoldsThePackagesPicture) {
   const int request = IndexOf("request", {{"path", kMaterialPath}, {"has_body", true}});
   ASSERT_GE(request, 0);
-  EXPECT_EQ(Json::parse(At(request)["body"].get<std::string>()),
+  EXPECT_EQ(Json::parse(Field(At(request), "body").get<std::string>()),
             Json::parse(R"({"bm_id":40,"parameters":{"creator_uid":"creator-7",
                                                      "meeting_id":"8800123456"}})"));
-  EXPECT_EQ(At(request)["params"], Json::array());
-  EXPECT_EQ(At(request)["switches"]["sign"], false);
+  EXPECT_EQ(Field(At(request), "params"), Json::array());
+  EXPECT_EQ(Field(Field(At(request), "switches"), "sign"), false);
 
   const int queried =
       IndexOf("event", {{"model", kAdvertisementModel}, {"event", kWaitRoomQueried}}, request);
   ASSERT_GT(queried, request);
-  EXPECT_EQ(At(queried)["payload"]["waiting_room_material_id"], "wr_res_1");
+  EXPECT_EQ(Field(Field(At(queried), "payload"), "waiting_room_material_id"), "wr_res_1");
   const int reported = IndexOf("business_report", {{"report", "data_arrived"}}, queried);
   const int delivered = IndexOf(
       "dynamic_res", {{"event", "update_delivered"}, {"res_id", "wr_res_1"}, {"code", 0}},
@@ -166,9 +182,9 @@
 
   const Json cache = HandledCall(kGetWaitRoomAdInfo);
   ASSERT_TRUE(cache.is_object());
-  EXPECT_EQ(cache["task_id"], 9001);
-  EXPECT_EQ(cache["task_name"], "Spring launch");
-  EXPECT_EQ(cache["res_waiting_room_picture_material"],
+  EXPECT_EQ(Field(cache, "task_id"), 9001);
+  EXPECT_EQ(Field(cache, "task_name"), "Spring launch");
+  EXPECT_EQ(Field(cache, "res_waiting_room_picture_material"),
             "<packages>/wr_res_1/1/waiting_room.png");
   EXPECT_EQ(FileMd5(runner_->packages_dir() + "/wr_res_1/1/waiting_room.png"),
             FileMd5(ScenariosDir() + "/pictures/waiting_room.png"));
